The log pruning code always works on the absolute paths /home/logs and /var/log. Running it on a Linux development machine, for instance through its own test, therefore looks at and removes that machine's real rotated logs. A build should be able to set QV_LOG_ROOT to an absolute directory, given as a string literal, so that the home, messages and syslog candidates are all looked for beneath it. A long directory must not cut any candidate name short, and a root that is not absolute should fail to compile. A build that does not set QV_LOG_ROOT must keep using today's names.

The kLogSources table holds three rows, and each row spells its prefix as a complete absolute path: "/home/logs/log-", "/var/log/messages." and "/var/log/syslog.". Nothing at build time or at run time can move them. On the device that is exactly right, because those are the directories the cleanup is meant to thin out. Anywhere else, the same code acts on whatever happens to live at those paths.

This matters because the code deletes files. The module's test calls UnlinkEarliestVarLogMessage, which removes the oldest compressed messages rotation it finds. On a Linux workstation with enough privileges, that is the workstation's own log. For the same reason, a test cannot easily prepare a known set of files: it would have to write into the real /var/log first. A configurable root solves both problems, since a scratch directory can then stand in for the device's file system.

I want this to be a build option and not something read while the program runs. An environment variable would let the surroundings of a device process decide which files an upgrader deletes, and that is a much larger change in behaviour than the need calls for. A new parameter on the finders and removers would touch the header and every caller, although callers have no reason to care. A macro called QV_LOG_ROOT, supplied by the build, leaves the interface alone and cannot influence a device build that does not define it.

The rows can take the root through string literal concatenation. A helper macro, QV_LOG_PATH, expands to the root followed by the path when QV_LOG_ROOT is defined, and to the path alone when it is not. The table stays constexpr and its prefixes remain plain literals. In an ordinary build each prefix is the same text as today, so the candidate names do not change. The widths, suffixes and number ranges stay as they are too, and with them the search order from the oldest number to the newest.

Moving the prefixes alone would introduce a fault, because kNameCapacity is a fixed 32. Its comment justifies that figure by the longest name, "/home/logs/log-00999.txt.gz", which has 27 characters. The loop formats each candidate into a char array of that size with snprintf, which silently truncates, and then passes the result straight to FileExists. With a root of any realistic length, the code would be asking about names that nobody intended.

Take the root "/tmp/qvroot", which has 11 characters. The last home log candidate becomes "/tmp/qvroot/home/logs/log-00999.txt.gz", 38 characters plus the terminator. A 32-byte buffer would keep only "/tmp/qvroot/home/logs/log-00999", so a compressed log would never be found. The messages source would be worse: "/tmp/qvroot/var/log/messages.50.gz" would shrink to "/tmp/qvroot/var/log/messages.50", which is a plausible name for an uncompressed file that the search must not consider.

So the capacity has to follow from the table. For one row, the longest name is the prefix length, plus the suffix length, plus the wider of the padding width and the digit count of the largest number. The larger of first and last gives that number, because the home row counts upwards and the other two count downwards. The maximum over the rows, plus one for the terminator, is the buffer size. Everything involved is constant, so a few constexpr functions can work it out, with std::string_view supplying the lengths. The nested namespace syntax already requires C++17, so that header is available.

Without a root, the calculation gives 15 plus 5 plus 7, which is 27, and hence a capacity of 28 in place of 32. The buffer is slightly smaller but still holds every candidate, so a search for "/var/log/messages.50.gz" formats the same text as before. With "/tmp/qvroot", the capacity becomes 39 and the home log name above fits exactly. Simply raising the constant to something generous such as 256 would be shorter, but it would leave a limit that a deep build directory could still exceed unnoticed.

One more case needs a decision: a relative root. With "scratch", the prefixes would become "scratch/home/logs/log-" and so on, and the files affected would depend on the working directory of the process. For code that unlinks files I prefer a compile error, so a static_assert requires the first character of QV_LOG_ROOT to be a slash. It rejects an empty root as well, because the first character is then the terminator. A trailing slash only produces a doubled separator, which Linux accepts, so I leave that alone. Defining the macro without a quoted value does not compile either, which is acceptable for an option documented as a string literal.

A test build that sets the root should create, for example, messages.50.gz and messages.3.gz under its var/log directory and check that EarliestLogFileName returns the full path of number 50. A second check should use a root longer than 32 characters and a home log, since that pins the derived capacity. An uncompressed messages.50 beside the others should be ignored. A build without the option should still name /var/log/messages.50.gz when that file is present. The declarations' comments describe the device paths and remain accurate for that build, while the explanation of the option belongs next to the macro.

@@ -3,15 +3,29 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "fileutil/file_checks.h"
+
+// Build option: define QV_LOG_ROOT as a string literal holding an absolute
+// directory, e.g. -DQV_LOG_ROOT='"/tmp/qvroot"', to look for the logs of all
+// sources beneath that directory ("/tmp/qvroot/var/log/messages.50.gz").
+// Meant for builds that run away from the device, where the real /var/log
+// belongs to somebody else. Device builds leave it undefined.
+#ifdef QV_LOG_ROOT
+static_assert(QV_LOG_ROOT[0] == '/', "QV_LOG_ROOT must be an absolute directory");
+#define QV_LOG_PATH(path) QV_LOG_ROOT path
+#else
+#define QV_LOG_PATH(path) path
+#endif
 
 namespace qv::upgrader::cleanup::utils {
 namespace {
 
 // One log source: names are prefix, number (zero-padded to `width` digits
 // when width is not 0), suffix; numbers run from `first` to `last`, oldest
-// file first.
+// file first. Every prefix is wrapped in QV_LOG_PATH, so that QV_LOG_ROOT
+// applies to it.
 struct LogSourceRow {
   LogSource source;
   const char* prefix;
@@ -22,13 +36,39 @@
 };
 
 constexpr LogSourceRow kLogSources[] = {
-    {LogSource::HomeLogs, "/home/logs/log-", 5, ".txt.gz", 0, 999},
-    {LogSource::VarLogMessages, "/var/log/messages.", 0, ".gz", 50, 1},
-    {LogSource::VarLogSyslog, "/var/log/syslog.", 0, ".gz", 50, 1},
+    {LogSource::HomeLogs, QV_LOG_PATH("/home/logs/log-"), 5, ".txt.gz", 0, 999},
+    {LogSource::VarLogMessages, QV_LOG_PATH("/var/log/messages."), 0, ".gz", 50, 1},
+    {LogSource::VarLogSyslog, QV_LOG_PATH("/var/log/syslog."), 0, ".gz", 50, 1},
 };
 
-// Large enough for the longest name, "/home/logs/log-00999.txt.gz" (27).
-constexpr size_t kNameCapacity = 32;
+// Decimal digits of `number`, which is not negative.
+constexpr int DigitCount(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Length of the longest name of `row`, without the terminator.
+constexpr size_t LongestNameLength(const LogSourceRow& row) {
+  const int digits = DigitCount(row.first < row.last ? row.last : row.first);
+  const int width = digits < row.width ? row.width : digits;
+  return std::string_view(row.prefix).size() + static_cast<size_t>(width) +
+         std::string_view(row.suffix).size();
+}
+
+// Bytes that hold the longest name of any source, terminator included.
+constexpr size_t NameCapacity() {
+  size_t longest = 0;
+  for (const LogSourceRow& row : kLogSources) {
+    const size_t length = LongestNameLength(row);
+    if (longest < length) longest = length;
+  }
+  return longest + 1;
+}
+
+// Follows the table: without QV_LOG_ROOT the longest name is
+// "/home/logs/log-00999.txt.gz" (27).
+constexpr size_t kNameCapacity = NameCapacity();
 
 const LogSourceRow& RowOf(LogSource source) {
   for (const LogSourceRow& row : kLogSources) {
@@ -58,6 +98,7 @@
   const LogSourceRow& row = RowOf(source);
   const int step = row.first <= row.last ? 1 : -1;
   for (int number = row.first;; number += step) {
+    // Sized from the table, so snprintf never cuts a name short.
     char name[kNameCapacity];
     std::snprintf(name, sizeof name, "%s%0*d%s", row.prefix, row.width, number, row.suffix);
     if (qv::upgrader::utils::FileExists(name)) {
